While the scan of client directories runs, the busy window shows one fixed message and nothing else. On a large data directory, or when many client files still need a GUID, the user cannot tell whether the scan is advancing or how much is left. We want the window's status line to show during longer scans how many of the client directories have been examined and, when GUIDs were added, how many. Scans of ten directories or fewer can stay as they are. The display must not noticeably slow the scan, and a status that cannot be drawn must not stop it.

Today Scan opens the busy window with kScanBusyText, passes an empty abort callback, and does not touch the window again until busy->destroy() after the loop. The loop is a bare call of scanner.Visit(d) for each entry of dirs. The person waiting therefore sees the same sentence from the first directory to the last, whether there are twenty directories or a hundred thousand.

The information needed is already at hand. dirs is complete before the loop starts, so dirs.size() is an exact total, and the loop visits each entry once. BusyWindow also has what is needed to show it: newstatus sets the status line and draws it at once. Nothing in the scan calls it so far, so the gap is only in Scan.

The second number worth showing is the count of GUIDs added. Guid calls WriteNewGuid for a client whose file has none, and that rewrites the client file. Replacing a file safely probably costs far more than reading one, so a first scan over old data is likely the slowest kind. A count of added GUIDs tells the user why this particular scan takes longer.

At present Guid records a back-fill only as result_.backfilled = true, which is enough for the caller to decide on an index rebuild but gives no count. I keep that assignment where it is and add a counter, guids_added_, to Scanner. The counter goes up only when WriteNewGuid returned a GUID. That function can also return nothing after rewriting the file, and in that case backfilled must still be set while no GUID was in fact added. ScanResult does not need a new field, because the count matters only while the window is open.

The main design question is how often to draw. The scan is written to cost few system calls per directory, and newstatus draws immediately, so a draw per directory could dominate the time on a large data directory. I draw after every step_ directories, where step_ is the larger of 10 and the total divided by 100, rounded up. That keeps any scan below 100 draws, because the draw that would coincide with the last directory is skipped: the window closes right after it anyway.

I considered a limit by elapsed time instead, for example one draw per fifth of a second. It would adapt better to a run of slow back-fills, but what a scan shows would then depend on the speed of the machine, and a fake window in a test could not expect exact texts. A step derived from the total is predictable and good enough. I also considered newmessage, but that would replace the sentence that says what the program is doing, whereas the status line exists for this kind of detail.

Take a scan of 250 client directories, none of which needs a GUID. Under the present lines the window gets no call between its opening and destroy(). Under the new lines step_ is 10, since 250 divided by 100 rounds up to only 3. The first status is "10 of 250 client directories examined", the last is "240 of 250 client directories examined", and there are 24 draws in all. If three GUIDs were added among the first ten directories, the first text ends in ", 3 GUIDs added", and a single one reads ", 1 GUID added".

With 100,000 directories step_ becomes 1000, so the status is drawn 99 times, from 1000 up to 99000. With ten directories or fewer there is no draw at all, because the only multiple of 10 that could be reached is the total itself. Such a scan treats its window exactly as it does now, and an empty dirs never enters the loop.

The count covers directories examined, not clients found. Visit adds nothing to the index for a directory of the other kind or one without a readable client file, but it has still dealt with that directory. Counting only indexed clients would leave the number well short of the total and make a finished scan look stuck. The wording "client directories examined" says precisely that.

There is a new risk in talking to the window during the loop. So far the scan depends on it only for opening and closing, and destroy() accepts a window that is already gone. BusyWindow makes no such promise for newstatus, so a window closed early might make it throw; how the Tk implementation behaves there still has to be checked. A lost status line is no reason to abandon a scan, so ScanStatus catches std::exception from the draw and stops using the window for the rest of the scan. I do not call update(), because processing window events in the middle of a scan could let other actions start.

The no-window case needs care too, since callers without a root window pass an empty factory. ScanStatus takes a plain pointer from busy.get() and does nothing when it is null. It does not own the window: busy still does, and it closes it as before, also when the scan throws. The index, the visiting order and the backfilled flag do not depend on the status in any way.

A test should use a fake BusyWindow that records its calls. It should pin down the exact texts and their number for a total above ten, the absence of any status for exactly ten directories, and the wording for one and for several added GUIDs. Another case should let newstatus throw and check that the scan returns the same index as without a window, that newstatus is not called a second time, and that destroy() still is.

@@ -7,7 +7,11 @@
 // once, which gives its attributes, the spelling of its client file and of
 // its class directories; a class directory is opened only when it exists,
 // and its listing stops at the first Stages.* entry.
+//
+// While it runs, the status line of the busy window (when there is one) tells
+// how far a longer scan has come; it is drawn rarely enough not to slow it.
 #include <algorithm>
+#include <exception>
 
 #include "clients/error.h"
 #include "clients/internal/store_internal.h"
@@ -81,6 +85,54 @@
   return dirs;
 }
 
+// The progress of a scan, shown in the status line of its busy window. Each
+// status is drawn at once, which may cost more than the visit of a directory,
+// so only every step_-th directory draws one.
+class ScanStatus {
+ public:
+  // `busy` may be null (no window): then nothing is shown. `total` is the
+  // number of directories that the scan visits.
+  ScanStatus(BusyWindow* busy, size_t total)
+      : busy_(busy),
+        total_(total),
+        step_(std::max(kMinStep, (total + kMaxDraws - 1) / kMaxDraws)) {}
+
+  // Counts one more directory as examined; `guids_added` is the number of
+  // clients given a GUID so far. The last directory draws nothing, since the
+  // window closes right after it.
+  void Visited(size_t guids_added) {
+    ++visited_;
+    if (busy_ == nullptr || visited_ == total_ || visited_ % step_ != 0) return;
+    try {
+      busy_->newstatus(Text(guids_added));
+    } catch (const std::exception&) {
+      busy_ = nullptr;  // the window cannot show it: the scan goes on without
+    }
+  }
+
+ private:
+  // A scan draws fewer statuses than this, however many directories it has.
+  static constexpr size_t kMaxDraws = 100;
+  // The fewest directories between two statuses.
+  static constexpr size_t kMinStep = 10;
+
+  std::string Text(size_t guids_added) const {
+    std::string text = std::to_string(visited_) + " of " + std::to_string(total_) +
+                       " client directories examined";
+    if (guids_added == 1) {
+      text += ", 1 GUID added";
+    } else if (guids_added > 1) {
+      text += ", " + std::to_string(guids_added) + " GUIDs added";
+    }
+    return text;
+  }
+
+  BusyWindow* busy_;
+  size_t total_;
+  size_t step_;
+  size_t visited_ = 0;
+};
+
 class Scanner {
  public:
   Scanner(std::string base, platform::DirectoryHandle& top, bool live)
@@ -128,6 +180,9 @@
     result_.index.Set(record.id, record);
   }
 
+  // The number of clients given a GUID so far.
+  size_t guids_added() const { return guids_added_; }
+
   ScanResult Take() { return std::move(result_); }
 
  private:
@@ -151,7 +206,10 @@
     try {
       std::optional<std::string> guid = WriteNewGuid(client, *client.Find("__filename"));
       result_.backfilled = true;
-      if (guid) return *guid;
+      if (guid) {
+        ++guids_added_;
+        return *guid;
+      }
     } catch (const platform::FileError&) {
       // The file could not be rewritten: the client stays without a GUID.
     }
@@ -173,13 +231,15 @@
   platform::DirectoryHandle& top_;
   bool live_;
   ScanResult result_;
+  size_t guids_added_ = 0;
 };
 
 }  // namespace
 
 ScanResult Scan(const BusyFactory& root, const std::string& pattern, bool live) {
   std::string dir = PatternDirectory(pattern);
-  // The busy window, when there is a root to show it over.
+  // The busy window, when there is a root to show it over. Its message stays;
+  // its status line follows the visits below.
   std::unique_ptr<BusyWindow> busy;
   if (root) busy = root(std::string(kScanBusyText), {}, false);
   // The directory resolved once and listed; a path that cannot be resolved names
@@ -198,9 +258,13 @@
   } catch (const platform::FileError&) {
     return {};  // no such directory: no clients
   }
-  // Each client directory, in name order.
+  // Each client directory, in name order, with the progress shown on the way.
   Scanner scanner(base, *top, live);
-  for (const ClientDir& d : dirs) scanner.Visit(d);
+  ScanStatus status(busy.get(), dirs.size());
+  for (const ClientDir& d : dirs) {
+    scanner.Visit(d);
+    status.Visited(scanner.guids_added());
+  }
   // The busy window closes (with `busy` also when the scan throws).
   if (busy) busy->destroy();
   return scanner.Take();
